On the Calculs, Graphiques and hint-page editor pages, the user cannot change how the room is shared between neighbouring areas. The calculation preview is locked at 80 pixels, so a tall formula has to be scrolled even when the history below is nearly empty. The curve manager, the source memo, its preview and the section memo are just as rigid. Let the user drag the boundaries between these areas, without any area disappearing by accident. The window should still open with the present proportions, and double-clicking a boundary should bring those proportions back.

The three pages fix their proportions when the window is built. In creer_calculs, the preview box gets setFixedHeight(80) and ScrollBox1 gets a stretch of 1. In creer_graphiques and creer_editeur, a QHBoxLayout places the areas side by side with stretch factors. A box layout offers nothing to drag, so the only thing that changes these sizes is resizing the whole window, and even that leaves the preview at 80 pixels.

The preview is the worst case. Its image sits in a scroll box that does not stretch it, so a rendered fraction or matrix taller than the box can only be read by scrolling. Meanwhile ScrollBox1 takes all the remaining height, whether the history is long or short. The user is the only one who knows which of the two matters at a given moment, so the choice should be the user's.

Raising the constant 80 would only move the problem, because a larger fixed preview takes height from the history for good. Sizing the preview from its content would make the history jump while the user types, since the preview probably follows the input line. A QSplitter fits better: it keeps the areas where they are and puts a draggable bar between them. It also belongs to the Qt Widgets module that this window already uses.

I put the shared behaviour in a small QSplitter subclass, Volets, in the anonymous namespace. Its ajouter function takes the pane, its stretch factor and its opening size, and it records that size in tailles_. The retablir function hands the recorded sizes to setSizes. Each page calls retablir once after adding its panes, so the opening layout and the restored layout come from the same numbers and cannot drift apart.

The stretch factors keep the meaning they have today. A pane with factor 0 keeps its size when the window changes, and the panes with factor 1 share what is left. So the calculation preview, the curve manager and the section memo get 0, while the history, the plot, the source memo and its preview get 1. A window that nobody has adjusted therefore behaves as it does now when it is enlarged.

Take the Calculs page with 506 pixels of height for the preview and the history. Today the preview gets 80 and the history gets the rest, less the layout spacing, and no gesture changes that. With the new code the page opens with 80 for the preview, 6 for the bar and 420 for the history. Dragging the bar down by 100 gives 180 and 320. If the window then grows by 100 pixels, the preview stays at 180 and the history reaches 420.

The editor needs one precaution. Its source memo and its preview have the same stretch today, so they get equal widths, but a splitter shares the extra room in proportion to the sizes that the panes already have. The size hints of a text memo and a scroll box probably differ, so relying on them would open the page unevenly. I give both panes the width hint of MCodeSource. With 1012 pixels available and a section memo hint of 256, the two bars take 12, and the source and the preview get 372 each.

By default a QSplitter lets a pane collapse to nothing when its bar is dragged far enough. That would be a trap here, because a user could lose the curve manager and not see where it went. I switch collapsing off with setChildrenCollapsible(false), so each pane stops at its minimum size. The calculation preview gets an explicit minimum of 40 pixels, which still allows a smaller preview when the history matters more.

On the Graphiques page, the plot side is a QVBoxLayout holding the chart and its scroll bar, and a splitter accepts only widgets. I wrap that layout in a plain QWidget with zero margins, so the chart loses no room to the wrapper. I create the wrapper under TabSheet3 and not under the splitter, because a QSplitter adopts any child widget as a pane as soon as it is created. The order of the panes would then depend on the order of construction.

The program has a command that hides the curve manager, Masquergestionnairedecourbe1Click. It probably works by hiding Panel3, which still has to be checked. If so, a splitter handles it well: a hidden pane takes no room and its bar goes with it, and the pane gets its former width back when it is shown again. The opening width comes from Panel3's own size hint, which is also what the box layout uses for a widget without stretch.

For the double-click, the splitter needs its own handle class, because QSplitterHandle offers no signal for it. Volets returns a Poignee from createHandle. Restoring the sizes directly in mouseDoubleClickEvent would be fragile: the button is still down at that moment, so the slightest movement would count as a drag and pull the bar back under the pointer. Poignee therefore only remembers the left double-click, and it restores the sizes when the left button is released.

Moving the panes into a splitter changes their parent widget, but not their object names. The relier_bouton and relier_action helpers use findChild, which searches recursively, so BAfficher under TabSheet4 or Btracer under the window is still found. The splitters are created through fabrique with names of their own, as the other controls are, so a test can reach them too. The remaining risk would be code that reads the direct parent of Chart1 or of a memo, and a search for parentWidget should settle that.

One visible difference remains even before anything is dragged. The gap between the areas becomes a bar of 6 pixels instead of the layout's spacing, so a pane may open a few pixels larger or smaller than today. I do not save the dragged sizes: that would add entries to the settings, and the request is only that the window opens with the present proportions. The only new include is QMouseEvent, for the two handlers of Poignee.

A test should show the window and check that ScrollBox_apercu opens 80 pixels high, and that MCodeSource and ScrollBox_editeur have equal widths to within a pixel. It should then move a bar with setSizes, enlarge the window, and check that only the stretching panes grew. Asking for a preview of 10 pixels should give 40. A left double-click with its release on a bar should bring the opening sizes back, including when the pointer moves slightly between the second press and the release.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +48,11 @@
 // Fixed size of the intersection button, in pixels.
 constexpr int largeur_intersection = 185;
 constexpr int hauteur_intersection = 32;
+// Thickness of the bars between resizable panes, in pixels.
+constexpr int epaisseur_poignee = 6;
+// Height of the calculation preview when the window opens, and the least it can be dragged to.
+constexpr int hauteur_apercu = 80;
+constexpr int hauteur_minimale_apercu = 40;
 
 // A tool bar: a row of controls, wrapping onto more rows when the window is
 // too narrow for one, so that every caption stays whole. Each control's own
@@ -127,6 +133,68 @@
   auto* m = fabrique.creer<QPlainTextEdit>(parent, nom);
   m->setReadOnly(lecture_seule);
   return m;
+}
+
+// Panes in a row or a column, with bars between them that the user drags to
+// share the room. A double-click on a bar puts the opening sizes back.
+class Volets : public QSplitter {
+ public:
+  explicit Volets(QWidget* parent) : QSplitter(parent) {
+    // A pane stops at its minimum size: it never vanishes under a bar.
+    setChildrenCollapsible(false);
+    setHandleWidth(epaisseur_poignee);
+  }
+
+  // Added last. A pane with the stretch factor 0 keeps its size when the window changes; the
+  // others share the rest in proportion to their sizes.
+  void ajouter(QWidget* volet, int part, int taille) {
+    addWidget(volet);
+    setStretchFactor(count() - 1, part);
+    tailles_.append(taille);
+  }
+
+  // Gives every pane its opening size.
+  void retablir() { setSizes(tailles_); }
+
+ protected:
+  QSplitterHandle* createHandle() override;
+
+ private:
+  QList<int> tailles_;
+};
+
+// The bar between two panes.
+class Poignee : public QSplitterHandle {
+ public:
+  explicit Poignee(Volets* volets) : QSplitterHandle(volets->orientation(), volets), volets_(volets) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* evenement) override {
+    QSplitterHandle::mouseDoubleClickEvent(evenement);
+    double_clic_ = evenement->button() == Qt::LeftButton;
+  }
+
+  // The sizes are put back on release: before it, the least movement of the
+  // pointer would drag the bar away again.
+  void mouseReleaseEvent(QMouseEvent* evenement) override {
+    QSplitterHandle::mouseReleaseEvent(evenement);
+    if (double_clic_ && evenement->button() == Qt::LeftButton) {
+      double_clic_ = false;
+      volets_->retablir();
+    }
+  }
+
+ private:
+  Volets* volets_;
+  bool double_clic_ = false;
+};
+
+QSplitterHandle* Volets::createHandle() { return new Poignee(this); }
+
+Volets* zone_volets(QWidget* parent, const char* nom, Qt::Orientation sens) {
+  auto* v = fabrique.creer<Volets>(parent, nom);
+  v->setOrientation(sens);
+  return v;
 }
 
 // The share of right answers, in per cent, over a red to sky-blue gradient.
@@ -429,13 +497,17 @@
   Edit1 = fabrique.zone_texte(TabSheet2, "Edit1");
   disposition->addWidget(Edit1);
   BoiteDefilement* apercu = boite(TabSheet2, "ScrollBox_apercu");
-  // The preview keeps 80 pixels, and the history box takes the rest of the height.
-  apercu->setFixedHeight(80);
+  // The preview opens at hauteur_apercu and the history box takes the rest of the height, until
+  // the bar between them is dragged.
+  apercu->setMinimumHeight(hauteur_minimale_apercu);
   Image5 = image(apercu, "Image5", Emplacement::apercu);
-  disposition->addWidget(apercu);
   ScrollBox1 = boite(TabSheet2, "ScrollBox1");
   Image3 = image(ScrollBox1, "Image3", Emplacement::historique);
-  disposition->addWidget(ScrollBox1, 1);
+  Volets* volets = zone_volets(TabSheet2, "Volets_calculs", Qt::Vertical);
+  volets->ajouter(apercu, 0, hauteur_apercu);
+  volets->ajouter(ScrollBox1, 1, ScrollBox1->sizeHint().height());
+  volets->retablir();
+  disposition->addWidget(volets, 1);
 
   Bcalculer = fabrique.bouton(TabSheet2, "Bcalculer");
   // Hidden but kept: relier_calculs wires its click, and the calculation can still be started from
@@ -457,7 +529,8 @@
   TBoption_graphique = sur_barre(barre, "TBoption_graphique");
   disposition->addWidget(barre);
 
-  auto* centre = new QHBoxLayout;
+  // The curve manager keeps its width when the window changes, and the plot takes the rest.
+  Volets* volets = zone_volets(TabSheet3, "Volets_graphiques", Qt::Horizontal);
   Panel3 = fabrique.creer<QWidget>(TabSheet3, "Panel3");
   auto* gestionnaire = new QVBoxLayout(Panel3);
   CLBcourbe = fabrique.creer<QListWidget>(Panel3, "CLBcourbe");
@@ -475,9 +548,12 @@
   gestionnaire->addWidget(formule);
   gestionnaire->addWidget(fabrique.zone_texte(Panel3, "Tx"));
   gestionnaire->addWidget(fabrique.zone_texte(Panel3, "Ty"));
-  centre->addWidget(Panel3);
-
-  auto* trace = new QVBoxLayout;
+  volets->ajouter(Panel3, 0, Panel3->sizeHint().width());
+
+  // A pane is a widget, so the plot and its scroll bar get one of their own.
+  auto* cote_trace = new QWidget(TabSheet3);
+  auto* trace = new QVBoxLayout(cote_trace);
+  trace->setContentsMargins(0, 0, 0, 0);
   Chart1 = fabrique.creer<TChart>(TabSheet3, "Chart1");
   trace->addWidget(Chart1, 1);
   auto* defilement = fabrique.creer<QScrollBar>(TabSheet3, "ScrollBar1");
@@ -486,8 +562,9 @@
   // The progress bar and the cursor frame start hidden and keep no member.
   fabrique.creer<QProgressBar>(TabSheet3, "PBtracer")->hide();
   fabrique.creer<QFrame>(Chart1, "Curseur")->hide();
-  centre->addLayout(trace, 1);
-  disposition->addLayout(centre, 1);
+  volets->ajouter(cote_trace, 1, cote_trace->sizeHint().width());
+  volets->retablir();
+  disposition->addWidget(volets, 1);
 }
 
 void TFvorel::creer_editeur() {
@@ -506,15 +583,19 @@
   ligne->addWidget(fabrique.bouton(TabSheet4, "Benregistrer"));
   ligne->addWidget(fabrique.bouton(TabSheet4, "BAfficher"));
   disposition->addLayout(ligne);
-  auto* centre = new QHBoxLayout;
   MCodeSource = memo(TabSheet4, "MCodeSource", false);
   BoiteDefilement* apercu = boite(TabSheet4, "ScrollBox_editeur");
   Image2 = image(apercu, "Image2", Emplacement::editeur);
-  centre->addWidget(MCodeSource, 1);
-  centre->addWidget(apercu, 1);
-  // The section memo has no stretch, so the source and the preview share the extra width.
-  centre->addWidget(memo(TabSheet4, "Msection", false));
-  disposition->addLayout(centre, 1);
+  QPlainTextEdit* section = memo(TabSheet4, "Msection", false);
+  // The section memo has no stretch, so the source and the preview share the extra width, in equal
+  // parts until a bar is dragged: they open with the same size.
+  const int largeur = MCodeSource->sizeHint().width();
+  Volets* volets = zone_volets(TabSheet4, "Volets_editeur", Qt::Horizontal);
+  volets->ajouter(MCodeSource, 1, largeur);
+  volets->ajouter(apercu, 1, largeur);
+  volets->ajouter(section, 0, section->sizeHint().width());
+  volets->retablir();
+  disposition->addWidget(volets, 1);
 }
 
 void TFvorel::creer_pages_outils() {
